A bound class that declares `__len__` through `Py_mp_length` and also supports `__getitem__` can be indexed, measured and iterated, yet `reversed()` rejects it with a TypeError. Let the interpreter's sequence functions see its length too, so that index-based classes behave like ordinary Python sequences.

`build_heap_type` copies every entry of `d.slots` into the type. For a class with `Py_mp_subscript` but no `Py_sq_item` it adds `sq_item_via_subscript`, so the type passes `PySequence_Check` and `iter()` works. The length has no such counterpart. `len()` accepts either length slot, but `PySequence_Size` reads only `sq_length` and raises TypeError when a type has only `mp_length`. `reversed()` and `bisect` both depend on `PySequence_Size`, so the type claims to be a sequence and then fails as one.

I give the type `Py_sq_length` whenever the class fills `Py_mp_length` and leaves `Py_sq_length` empty. Both slots take a `lenfunc`, so the same pointer serves both and no adapter like `sq_item_via_subscript` is needed. The test "this slot is filled, that one is not" now occurs twice, so it becomes a small helper, and the `Py_sq_item` condition keeps its meaning.

It is tempting to add the length only beside a subscript, but that is wrong for bound subclasses. `len()` prefers `sq_length`, and a type inherits slots that it leaves empty. A subclass with its own `Py_mp_length` and no subscript would then inherit the base's `sq_length` and report the base's length. Filling the slot for every class with `Py_mp_length` avoids this. A class that sets `Py_sq_length` itself keeps its function. I still have to check which length slot the class builder fills for `__len__`; for a class that already uses `Py_sq_length` nothing changes.

Take a class of three items "a", "b", "c" with `Py_mp_length` and `Py_mp_subscript`. Today `list(reversed(x))` raises TypeError; afterwards it gives `["c", "b", "a"]`. One side effect is that a class indexed by text keys now gets past the `reversed()` call itself, and probably fails with TypeError on the first item instead. `PySequence_GetItem` also adds the length to a negative index from now on, while `x[-1]` still goes to the subscript body. A test should pin down the reversed order, an unchanged `len(x)`, and a subclass that overrides only the length.

@@ -21,6 +21,12 @@
 std::vector<std::string>& duplicates() {
   static std::vector<std::string> v;
   return v;
+}
+
+// Whether the class fills the slot `given` but not `counterpart`, the slot through which other
+// interpreter functions look for the same ability.
+bool lacks_counterpart(const ClassDef& d, int given, int counterpart) {
+  return d.slots.contains(given) && !d.slots.contains(counterpart);
 }
 
 // RuntimeError(text) whose __cause__ is `cause` (stolen).
@@ -171,8 +177,14 @@
   for (const auto& [id, fn] : d.slots) slots.push_back({id, fn});
   // Without sq_item the type fails PySequence_Check, and iter() cannot fall back on the indexes 0,
   // 1, 2 and so on.
-  if (d.slots.contains(Py_mp_subscript) && !d.slots.contains(Py_sq_item))
+  if (lacks_counterpart(d, Py_mp_subscript, Py_sq_item))
     slots.push_back({Py_sq_item, reinterpret_cast<void*>(&sq_item_via_subscript)});
+  // len() takes either length slot, but PySequence_Size, and with it reversed(), only sq_length.
+  // Both slots have the same signature. This does not depend on a subscript: len() prefers
+  // sq_length, so a subclass with only its own mp_length would otherwise report the length of a
+  // base whose sq_length it inherits.
+  if (lacks_counterpart(d, Py_mp_length, Py_sq_length))
+    slots.push_back({Py_sq_length, d.slots.at(Py_mp_length)});
   // Python makes a type that defines comparison but no hash unhashable, so the generated
   // comparison brings its hash along.
   if (d.generated_compare && !d.own_compare && d.enum_hash)
